The range proof tests assemble their proofs and the old verification equations by hand. They describe a sum of scalar multiples as two separate vectors, one of scalars and one of points, or as a chain of single multiplications and additions. Which scalar belongs to which point has to be worked out by counting positions. A vector that is one entry short is silently accepted, because the multi-scalar routine stops at the shorter one. In these hand-built proofs and checks, each scalar should be written together with its point. The proofs built and the verdicts reached must stay the same.

The test code that builds proofs by hand and the small checker for the old equations both need sums of many terms k P. The library routine for that is msm, which takes a span of scalars and a span of points. The present helper sum only forwards two vectors to msm, so every caller has to keep two lists in step by itself. That is the awkward part: the pairing is the whole meaning of the sum, and nowhere does the code state it directly.

The contract of msm makes this more than a matter of taste. It evaluates the first min(scalars.size(), points.size()) pairs and reports nothing when the sizes differ. That is reasonable for a library engine, but in a test it means that a forgotten entry produces a different sum instead of an error. The reader then sees a verdict that has changed and no hint of where the terms went wrong.

The first check in the old verifier shows the problem best. k1 lists five scalars in one initialiser and p1 lists five points in another. To see that x.negate() multiplies pf.t1, I have to count to the fourth entry in both. The second check goes further: ks and ps start with four entries each, and then both loops push onto the two vectors alternately, so its equation is spread over pairs of statements.

The prover side has its own variants. The closure side clears both vectors and fills them in two loops whose bodies join two push_back calls with a comma operator, then pushes c and u_point separately. The points for A and S take yet another form, where mul, two calls of sum and add_assign are chained. T1, T2 and the folded generators are written as mul followed by add_assign. So one idea has three spellings.

I want one small class, Terms, that collects a scalar and its point in a single add call and hands both lists to msm when sum is called. The two vectors still exist inside it, because msm wants two spans, but only add writes to them, and it always pushes one entry to each. The lists therefore cannot differ in length, and the min rule of msm no longer has anything to hide.

I considered a vector of pairs instead. Its initialiser would read well, but msm cannot take it, so each call would need to split it into two vectors first, and that needs a helper anyway. Another option is to keep the two vectors and compare their sizes before calling msm. That would catch a missing entry but not two swapped ones, and the reader would still have to count. The library also has shamir for two terms, which fits the folds but none of the long sums.

Two overloads make the class pleasant to use. Many points in the old verifier are AffinePoint fields of the parsed proof or of the generator lists, and each is wrapped in Point::from_affine today. An add that accepts an AffinePoint and does the wrapping keeps the equation free of that noise. Point has no conversion to AffinePoint, so a call never has to choose between the two overloads.

The other overload takes a run from each vector: a scalar vector with a start, a point vector with a start, and a count. It serves both the full vectors in A and S and the halves that side works on. I read the entries with at rather than with the index operator, so a vector that is too short throws std::out_of_range and the test fails at once. A vector longer than the run is still fine, which the rounds rely on, since they use only the front part of l, r, gv and hv.

As an example, take the first check with x.negate() left out of k1 by mistake. Today k1 has four entries and p1 has five, msm uses four pairs, the factor for pf.t2 ends up on pf.t1, and pf.t2 drops out of the sum. The check fails, and nothing says why. With the paired form, each of the five lines names its own point, so the same slip means a whole line is absent, and the remaining four terms are still correctly matched.

The second example is the first round of the loop. There m equals N, which is 64, so hf is 32. The present side collects 32 products of l with gv, 32 products of r with hv, and the term c times u_point, which makes 65 terms. The two runs and the single add give the same 65 terms in the same order. In the sixth and last round m is 2 and hf is 1, so both forms have three terms.

The sums for A and S change how they are computed, but not what they are. A becomes one msm over 1 + 64 + 64 + 1 = 130 terms instead of two products and two 64-term sums, and S becomes one over 129. When h_extra is zero, its term simply contributes nothing, since msm accepts zero scalars. Points equal to infinity or repeated points would also be allowed, so no special case appears that the additions handled before.

The representation of the results deserves a look too. msm returns a Jacobian point or infinity, not a normalised one. put already receives such points, because a and s are results of add_assign today and the output of side comes straight from msm. The folded gv and hv entries were also results of add_assign, so the next round already works with points that need not be affine. The encoded bytes depend only on the group element, and that is unchanged.

In the fold, both sums for position i read gv[i] or hv[i] before overwriting it. The new statements build the full sum on the right-hand side first, and add copies the points, so assigning back to the same slot is safe. I leave the loop that fills sl and sr alone, although it also uses a comma, because it writes two independent vectors and pairs no scalar with a point. Cost should be about the same, though I have not measured it.

No new test case is needed for this. The forgery test probably already pins down what matters, since it should drive the builder and the old checker with both honest and dishonest inputs and compare the verdicts. If a term were mismatched in the rewrite, an honest proof would almost certainly stop verifying. What has to be checked afterwards is that every expectation there holds exactly as written, with none of them touched.

@@ -200,7 +200,30 @@
     return acc;
 }
 
-Point sum(const std::vector<Scalar>& k, const std::vector<Point>& p) { return msm(k, p); }
+// A sum of terms k P, built with each scalar next to its point. msm() takes
+// the scalars and the points as two lists and ignores what one has beyond
+// the other, so lists filled apart can slip without notice.
+class Terms {
+public:
+    Terms& add(const Scalar& k, const Point& p) {
+        ks_.push_back(k);
+        ps_.push_back(p);
+        return *this;
+    }
+    Terms& add(const Scalar& k, const AffinePoint& p) { return add(k, Point::from_affine(p)); }
+    // k[from_k + i] p[from_p + i] for i < n; throws when either list is too
+    // short for that.
+    Terms& add(const std::vector<Scalar>& k, size_t from_k, const std::vector<Point>& p, size_t from_p,
+               size_t n) {
+        for (size_t i = 0; i < n; ++i) add(k.at(from_k + i), p.at(from_p + i));
+        return *this;
+    }
+    Point sum() const { return msm(ks_, ps_); }
+
+private:
+    std::vector<Scalar> ks_;
+    std::vector<Point> ps_;
+};
 
 void put(const Point& p, uint8_t* out33) {
     Point a = p;
@@ -229,15 +252,8 @@
     std::vector<Scalar> sl(N), sr(N);
     for (size_t i = 0; i < N; ++i) sl[i] = scalar_of(100 + i), sr[i] = scalar_of(200 + i);
 
-    Point a = mul(g, alpha);
-    a.add_assign(sum(al, gv));
-    a.add_assign(sum(ar, hv));
-    a.add_assign(mul(h, h_extra));
-    Point s = mul(g, rho);
-    s.add_assign(sum(sl, gv));
-    s.add_assign(sum(sr, hv));
-    put(a, proof + rp::kOffA);
-    put(s, proof + rp::kOffS);
+    put(Terms().add(alpha, g).add(al, 0, gv, 0, N).add(ar, 0, hv, 0, N).add(h_extra, h).sum(), proof + rp::kOffA);
+    put(Terms().add(rho, g).add(sl, 0, gv, 0, N).add(sr, 0, hv, 0, N).sum(), proof + rp::kOffS);
     uint8_t v33[33];
     put(v_point, v33);
     Scalar y, z;
@@ -256,11 +272,8 @@
     }
     const Scalar t1 = inner(l0, r1, 0, 0, N) + inner(l1, r0, 0, 0, N);
     const Scalar t2 = inner(l1, r1, 0, 0, N);
-    Point t1p = mul(h, t1), t2p = mul(h, t2);
-    t1p.add_assign(mul(g, tau1));
-    t2p.add_assign(mul(g, tau2));
-    put(t1p, proof + rp::kOffT1);
-    put(t2p, proof + rp::kOffT2);
+    put(Terms().add(t1, h).add(tau1, g).sum(), proof + rp::kOffT1);
+    put(Terms().add(t2, h).add(tau2, g).sum(), proof + rp::kOffT2);
     const Scalar x = rp::challenge_x(proof + rp::kOffT1, proof + rp::kOffT2, y, z);
     std::vector<Scalar> l(N), r(N);
     for (size_t i = 0; i < N; ++i) l[i] = l0[i] + l1[i] * x, r[i] = r0[i] + r1[i] * x;
@@ -279,16 +292,8 @@
     Scalar prev = w;
     for (size_t k = 0, m = N; k < rp::kRounds; ++k, m /= 2) {
         const size_t hf = m / 2;
-        std::vector<Scalar> ks;
-        std::vector<Point> ps;
         auto side = [&](size_t a_from, size_t g_from, size_t b_from, size_t h_from, const Scalar& c) {
-            ks.clear();
-            ps.clear();
-            for (size_t i = 0; i < hf; ++i) ks.push_back(l[a_from + i]), ps.push_back(gv[g_from + i]);
-            for (size_t i = 0; i < hf; ++i) ks.push_back(r[b_from + i]), ps.push_back(hv[h_from + i]);
-            ks.push_back(c);
-            ps.push_back(u_point);
-            return sum(ks, ps);
+            return Terms().add(l, a_from, gv, g_from, hf).add(r, b_from, hv, h_from, hf).add(c, u_point).sum();
         };
         uint8_t* l33 = proof + rp::kOffL + 33 * k;
         uint8_t* r33 = proof + rp::kOffR + 33 * k;
@@ -300,12 +305,8 @@
         for (size_t i = 0; i < hf; ++i) {
             l[i] = l[i] * u + l[i + hf] * ui;
             r[i] = r[i] * ui + r[i + hf] * u;
-            Point gn = mul(gv[i], ui);
-            gn.add_assign(mul(gv[i + hf], u));
-            Point hn = mul(hv[i], u);
-            hn.add_assign(mul(hv[i + hf], ui));
-            gv[i] = gn;
-            hv[i] = hn;
+            gv[i] = Terms().add(ui, gv[i]).add(u, gv[i + hf]).sum();
+            hv[i] = Terms().add(u, hv[i]).add(ui, hv[i + hf]).sum();
         }
     }
     l[0].to_bytes(proof + rp::kOffA_);
@@ -323,19 +324,23 @@
     const Scalar x = rp::challenge_x(proof + rp::kOffT1, proof + rp::kOffT2, y, z);
     const Scalar z2 = z * z;
     const Point g = Point::generator(), h = pedersen::generator_h();
-    const std::vector<Scalar> k1 = {pf.t_hat - rp::delta(y, z), pf.tau_x, z2.negate(), x.negate(),
-                                    (x * x).negate()};
-    const std::vector<Point> p1 = {h, g, v_point, Point::from_affine(pf.t1), Point::from_affine(pf.t2)};
-    if (!msm(k1, p1).infinity) return false;
+    Terms poly;
+    poly.add(pf.t_hat - rp::delta(y, z), h);
+    poly.add(pf.tau_x, g);
+    poly.add(z2.negate(), v_point);
+    poly.add(x.negate(), pf.t1);
+    poly.add((x * x).negate(), pf.t2);
+    if (!poly.sum().infinity) return false;
     Scalar u[rp::kRounds];
     for (size_t k = 0; k < rp::kRounds; ++k) u[k] = legacy_u(proof + rp::kOffL + 33 * k, proof + rp::kOffR + 33 * k);
-    std::vector<Scalar> ks = {Scalar::one(), x, pf.mu.negate(), pf.t_hat - pf.a_final * pf.b_final};
-    std::vector<Point> ps = {Point::from_affine(pf.a), Point::from_affine(pf.s), g, h};
+    Terms ip;
+    ip.add(Scalar::one(), pf.a);
+    ip.add(x, pf.s);
+    ip.add(pf.mu.negate(), g);
+    ip.add(pf.t_hat - pf.a_final * pf.b_final, h);
     for (size_t k = 0; k < rp::kRounds; ++k) {
-        ks.push_back(u[k] * u[k]);
-        ps.push_back(Point::from_affine(pf.l[k]));
-        ks.push_back((u[k] * u[k]).inverse_var());
-        ps.push_back(Point::from_affine(pf.r[k]));
+        ip.add(u[k] * u[k], pf.l[k]);
+        ip.add((u[k] * u[k]).inverse_var(), pf.r[k]);
     }
     const rp::Generators& gens = rp::generators();
     const Scalar y_inv = y.inverse_var();
@@ -343,14 +348,12 @@
     for (size_t i = 0; i < N; ++i) {
         Scalar s = Scalar::one();
         for (size_t k = 0; k < rp::kRounds; ++k) s = s * (((i >> (5 - k)) & 1) ? u[k] : u[k].inverse_var());
-        ks.push_back(z.negate() - pf.a_final * s);
-        ps.push_back(Point::from_affine(gens.g[i]));
-        ks.push_back(z + (z2 * two - pf.b_final * s.inverse_var()) * yk);
-        ps.push_back(Point::from_affine(gens.h[i]));
+        ip.add(z.negate() - pf.a_final * s, gens.g[i]);
+        ip.add(z + (z2 * two - pf.b_final * s.inverse_var()) * yk, gens.h[i]);
         yk = yk * y_inv;
         two = two + two;
     }
-    return msm(ks, ps).infinity;
+    return ip.sum().infinity;
 }
 
 TEST(RangeProof, ForgedProofOfMinusOneIsRefused) {
